In `countHandValue`, Jokers always fill the rank that the hand holds most of, even when they could complete a higher-paying rank instead. With two Tens, a King and two Jokers, the three-of-a-kind row pays 120 points, although the same cards also make three Kings worth 140. Players should get the highest value their Jokers can reach. Hands whose Jokers cannot complete `minCombo` should keep their present value.

`countHandValue` adds up the cards and lets the Jokers fill one rank up to `minCombo`, with any left over paid as Aces. The rank comes from the counts alone: a larger count wins, and equal counts go to the Ace or else to the later rank. The tie rule favours the player, but a larger count always beats a better price. That is harmless with one Joker, because a rank that is behind on count can then only be completed if the leading rank needs no Joker at all. With two or more Jokers, a rarer and dearer rank can also reach `minCombo`, and the present code never considers it.

Take Ten, Ten, King and two Jokers with a `minCombo` of 3. The Tens lead by two to one, so one Joker pays 10 and the other pays 50 as an Ace. With 60 for the plain cards, the total is 120. If both Jokers became Kings they would pay 80, for a total of 140. Ten, King and three Jokers has a similar problem: the King wins the tie, two Jokers pay 40 each and one pays 50, which gives 180, while three Aces made of Jokers alone give 200.

I keep the count-based choice as the starting point and then compare what the Jokers pay for each rank they can complete. A rank qualifies when its own cards plus the Jokers reach `minCombo`, and it replaces the current choice only if it pays strictly more. This needs the number of Jokers, which the counting loop can collect while still leaving them out of the rank counts. Simply choosing the dearest rank would be wrong, because it could pick one that the Jokers cannot complete. For the Ten, Ten, King hand with a `minCombo` of 4, the King reaches only three, so the Tens stay and the total remains 80.

If the most frequent rank cannot reach `minCombo`, no other rank can either, so such a hand keeps its present choice and value. When the leading rank already has enough cards, every Joker pays as an Ace, and at the present prices nothing beats that. The same holds for a `minCombo` of 0, where all ranks pay the Jokers equally and the strict comparison changes nothing. The comment above the function has to say that the rank is chosen by worth among those that can be completed.

The score card preview and the controller's booking both go through `scoreHand`, so they should show and book the same higher value. Tests should pin 140 and 200 for the two hands above, 80 for the first hand with a `minCombo` of 4, and the unchanged single-Joker case of Ace, Ten, King, King and a Joker. Any existing check that expects the most frequent rank in a hand with several Jokers still has to be looked for.

@@ -70,15 +70,21 @@
 }
 
 // Adds up all the cards, with Jokers first filling the best rank up to `minCombo` and any left
-// over paid as Aces. For Ace, Ten, King, King and a Joker with a `minCombo` of 3, the King wins
+// over paid as Aces. The best rank is the one that makes the hand worth most among those the
+// Jokers can complete. For Ace, Ten, King, King and a Joker with a `minCombo` of 3, the King wins
 // with two, one more is needed, and the Joker pays as a King.
 float QuintanGameSession::countHandValue(int minCombo) const {
     if (scoreCards.empty()) return 0.0f;
     std::array<int, 5> counts{};
+    int jokers = 0;
     for (const Card& card : scoreCards) {
+        // Jokers stay out of the rank counts, because their rank is chosen from the result.
+        if (card.val == Card::Value::Joker) {
+            ++jokers;
+            continue;
+        }
         const int q = card.QuintanValue();
-        // Jokers stay out of the counts, because their rank is chosen from the result.
-        if (card.val != Card::Value::Joker && q >= 0 && q < 5) ++counts[static_cast<size_t>(q)];
+        if (q >= 0 && q < 5) ++counts[static_cast<size_t>(q)];
     }
     // Ace first, then Ten to King: a later value takes over on a larger count, and on an equal
     // one too unless the Ace holds it, so a tie goes to the Ace, else to the highest value.
@@ -89,6 +95,19 @@
         // Two Queens and two Kings settle on the King, the later of equals; two Aces and two Kings
         // stay with the Ace.
         if (n > kept || (n == kept && best != 0)) best = q;
+    }
+    // What all the Jokers pay together when they complete rank `q`, the spare ones as Aces.
+    const auto jokerPoints = [&](int q) {
+        const int missing = minCombo - counts[static_cast<size_t>(q)];
+        const int filling = missing > 0 ? missing : 0;
+        return cardPoints(q) * static_cast<float>(filling) + scorePtsA * static_cast<float>(jokers - filling);
+    };
+    // With several Jokers a rarer rank may be completed too and pay more: Ten, Ten, King and two
+    // Jokers are worth more as three Kings than as three Tens. A rank out of reach is passed over,
+    // and if the most frequent one is out of reach, so are the others and it stays.
+    for (int q = 0; q < 5; ++q) {
+        const bool reachable = counts[static_cast<size_t>(q)] + jokers >= minCombo;
+        if (reachable && jokerPoints(q) > jokerPoints(best)) best = q;
     }
     // May be zero or negative when the rank already has enough cards, as with four Kings for a
     // `minCombo` of 3. Every Joker then pays as an Ace, which is also what happens for a
